When `init` cannot bring a database up to date, the error should tell the user and support where it stopped. The header promises a `StepError`, but a failure while opening the writing session or while first examining the file escapes as a bare database exception with no step. Failures while creating tables, creating indexes and triggers, or running the seeds do carry a step, but the reason does not say which item was at fault. Make opening and examining report their own step, and have the reason identify the table, index, trigger or seed that failed. Successful starts must behave as they do now.

The header says that `init` throws `StepError`, and that its `step` names the failed stage for the user. Most of the work keeps that promise by running inside `stage`, which, as its comment says, turns whatever is thrown into the stage's `StepError`. Two calls are outside it. `init` calls `Session::writer()` directly, and `survey_and_rebuild_departments` calls `upgrade::survey(s)` directly, so only the rebuild after the survey is covered. An exception from either call leaves `init` in its raw form.

The gap at opening is not far-fetched. A writing session begins its transactions IMMEDIATE, so it needs SQLite's write lock at once, whereas reads can often still succeed while another process holds that lock. The application calls `has_tables` and `needs_work` before `init`, and both of them only read. They can therefore pass while the writer is the first thing to fail. Any code that catches `StepError` to tell the user where the start stopped would miss exactly this case.

Take a file that another process keeps locked until the wait runs out. Under the present lines, `init` lets an exception reading "database is locked" through, with no `step` at all. With the opening wrapped in `stage`, the caller gets a `StepError` whose `step` is "打开数据库" and whose reason is still "database is locked". If the session happened to start its transaction only at first use, the same failure would surface in the survey and carry "检查数据库" instead, so it is covered either way.

The second weakness is in the stages that loop. Table creation, index creation and seeding each run a whole list inside one `stage`, so the step only says which list failed. SQLite's message does not reliably fill that gap: for a unique index over duplicate rows it names the table and column, not the index, and a seed is an anonymous function. Suppose an index `ix_a` is declared unique on `t(c)` and the file holds duplicates. Today the result is step "索引" with the reason "UNIQUE constraint failed: t.c". I want the reason to read "ix_a: UNIQUE constraint failed: t.c", with the step unchanged.

For that I add a small template, `named_part`, which runs one item of a stage and, on a `std::exception`, throws a `std::runtime_error` with the item's name in front of the original text. The enclosing `stage` then converts it as before. A `StepError` passes through `named_part` untouched, because it already names its own place and should not collect a second label. Tables use `t->name`, and indexes and triggers use `catalog::object_name`, which this code already relies on to find the missing ones. Seeds have no name, so I use their position counted from one: if the second seed throws "x", the reason becomes "第 2 项: x".

I considered putting the item's name into `step` instead, for example by opening a `stage` per table. That would change values that callers and tests probably compare, such as "索引", and it would blur what a step is: the commit belongs to the whole list, not to one item. Keeping `step` stable and enriching only the reason is the safer split. I also considered one outer `stage` around the body of `init`, but a single label for both opening and examining would tell support less than two.

The first stage function currently does two jobs, and they now need two labels. I split it into `survey_file`, which reads and returns the `Survey`, and `add_departments`, which takes that result and runs step 1 only when `department_rebuild` is set. This matches how `rekey_and_free_lines` already receives `found` in `init`. The order does not change: the survey is read first, then step 1 runs, and `create_missing_tables` follows. `open_writer` returns the session through `stage`, which works because `stage` returns whatever the function it runs returns.

Callers will notice two things. Failures at opening and examining change type, so code that catches `SQLite::Exception` around `init` would no longer see them, although a handler for `std::runtime_error` or `std::exception` still would. The reason text for tables, indexes, triggers and seeds also gains a prefix, with the original message kept whole behind it. The header's comment on `step` lists five labels and already omits "建表" and "初始数据", so the two new labels are no worse documented than those. Whether the application's handler has fixed wording per step still has to be checked.

Some failures keep their bare reason. A failing `s.commit()` concerns the whole list, so no single item can be blamed for it, and the step alone is the honest answer. Likewise, `has_tables` and `needs_work` keep throwing what they throw today, because the promise of a `StepError` belongs to `init`.

Tests should pin down both halves. One should hold the write lock from a second connection, call `init`, and expect a `StepError` with a non-empty `step`. Another should declare a unique index over duplicate rows and expect step "索引" and a reason that starts with the index name and still contains SQLite's text. A third should pass two seeds, the second of which throws, and check both the "第 2 项" prefix and that nothing from the first seed was kept.

@@ -12,6 +12,19 @@
 
 // Each step that changes the file says so first, so a support log shows how far an upgrade came.
 void working_on(const char* step) { log::get()->info(std::string("数据库升级：") + step); }
+
+// Runs one item of a stage's list; a failure gets the item's name ahead of its reason, since SQLite's message often
+// does not say which statement it came from.
+template <class F>
+void named_part(const std::string& name, F&& f) {
+  try {
+    f();
+  } catch (const StepError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
 
 // Runs one stage; whatever it throws becomes the stage's StepError, and its open transaction is rolled back with
 // the session.
@@ -42,14 +55,23 @@
   return out;
 }
 
-// Stage 1: what the file looks like, then step 1 (it must run before any table is created).
-upgrade::Survey survey_and_rebuild_departments(Session& s, const std::vector<Table>& tables) {
-  const upgrade::Survey found = upgrade::survey(s);
-  if (found.department_rebuild) stage("步骤 1", [&] {
-      working_on("步骤 1");
-      upgrade::rebuild_departments(s, tables);
-    });
-  return found;
+// Before the stages: the writing session they all share.
+Session open_writer() {
+  return stage("打开数据库", [] { return Session::writer(); });
+}
+
+// Stage 1: what the file looks like, read before anything renames or creates a table.
+upgrade::Survey survey_file(Session& s) {
+  return stage("检查数据库", [&] { return upgrade::survey(s); });
+}
+
+// Step 1, the end of stage 1: it must run before any table is created.
+void add_departments(Session& s, const std::vector<Table>& tables, const upgrade::Survey& found) {
+  if (!found.department_rebuild) return;
+  stage("步骤 1", [&] {
+    working_on("步骤 1");
+    upgrade::rebuild_departments(s, tables);
+  });
 }
 
 // Stage 2: the tables a file lacks; existing tables are left as they are.
@@ -57,7 +79,8 @@
   stage("建表", [&] {
     const auto missing = missing_tables(s, tables);
     if (missing.empty()) return;
-    for (const Table* t : missing) s.exec(t->create);
+    for (const Table* t : missing)
+      named_part(t->name, [&] { s.exec(t->create); });
     s.commit();
   });
 }
@@ -89,7 +112,8 @@
     const auto missing = missing_indexes(s, tables);
     if (missing.empty()) return;
     working_on("索引");
-    for (const std::string* ix : missing) s.exec(*ix);
+    for (const std::string* ix : missing)
+      named_part(catalog::object_name(*ix), [&] { s.exec(*ix); });
     s.commit();
   });
 }
@@ -97,7 +121,9 @@
 // Stage 6: the seed steps, in their order (the receivable store's last).
 void seed(Session& s, const std::vector<SeedStep>& seeds) {
   stage("初始数据", [&] {
-    for (const auto& step : seeds) step(s);
+    // A seed step has no name of its own, so its place in the list (from 1) stands for it.
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+      named_part("第 " + std::to_string(i + 1) + " 项", [&] { seeds[i](s); });
     s.commit();
   });
 }
@@ -120,8 +146,9 @@
 }
 
 void init(const std::vector<Table>& tables, const std::vector<SeedStep>& seeds, const UpgradeHooks& hooks) {
-  Session s = Session::writer();
-  const upgrade::Survey found = survey_and_rebuild_departments(s, tables);
+  Session s = open_writer();
+  const upgrade::Survey found = survey_file(s);
+  add_departments(s, tables, found);
   create_missing_tables(s, tables);
   add_missing_columns(s, tables, hooks);
   rekey_and_free_lines(s, tables, found, hooks);
